In the signal point test, the expected result of each case is spread over two flags, a space-separated list of names and some logic further down that combines them. A reader cannot tell from a row what INTER01_01.WAV should contain; in the last row the answer is an empty file, which no part of the row says. Please make each case state directly which files are in the output folder when the program starts, and which files with which contents remain when it has ended. The same signals, names and contents must still be checked, and a content mismatch should say which file it concerns.

Each row of the table describes its expectation indirectly. `replacing` says whether two earlier WAVs are placed in the folder, `left` is the list of names that must remain, and `first_is_new` chooses what INTER01_01.WAV must hold. The checks then rebuild the content from both flags: the new clip if `first_is_new` is set, otherwise `before`, which is `earlier` or an empty `bytes` depending on `replacing`. INTER01_02.WAV has its own check under a second test of `replacing`.

The "link-temporary" row shows the cost best. Its values are `false`, "INTER01_01.WAV" and `false`, and the comment on `first_is_new` says that the flag being false means the earlier file. No earlier file exists in that row, because `replacing` is false too. The real expectation is an empty INTER01_01.WAV, the file that took the name while the program was running. That only comes out after following the conditional expression at the end of the loop.

What the rows really want to express is the state of a folder, so I let them hold exactly that: a map from file name to content, once for the start and once for the end. The three non-empty states in use get names next to the test data. `earlier_wavs` holds both old files, `new_first` holds the WAV expected for `one` at 11000, and `taken_first` holds an empty INTER01_01.WAV. With those, the SIGBUS row reads as `earlier_wavs` before and `earlier_wavs` after, and the two rows that use "link" read as an empty folder before and `new_first` after.

A smaller step would be to turn the two flags into one enum, but the loop would still have to translate each enumerator into files and contents, and the list of names would remain as a second source that has to agree with it. Another way is to read the whole output folder into a map and compare the two maps at once. That needs a helper that splits the result of `list_dir` at spaces, and a failure would print two maps of byte vectors instead of pointing at one file. I prefer to walk through the expected map, compare each file by itself and attach its name to the failure message.

The listing check has to stay, because comparing contents alone would never notice a leftover temporary, which is the very thing this test is about. It also matters for `taken_first`: `read_bytes` probably returns an empty result for a missing file, so an empty expectation alone may not prove that the file exists. I therefore build the expected listing from the map's keys, joined by single spaces. `std::map` iterates in sorted order and `list_dir` returns sorted names, so for `earlier_wavs` the string is "INTER01_01.WAV INTER01_02.WAV", the same text that the row spells out today.

Two rows show that the expectations do not move. For the SIGINT row with "create", the present lines write "old" to both files, expect both names and compare each file with `earlier`; the new lines do the same from `earlier_wavs`. For the "link-temporary" row, the present lines write nothing, expect the single name INTER01_01.WAV and compare its content with `bytes{}`; the new lines get an empty start map and then the same name and the same empty content from `taken_first`. The exit status check against `128 + r.sig` is independent of all this and remains as it is.

The setup becomes a loop over the start map, and it keeps `ASSERT_TRUE` on each write so that a failed preparation still stops the test. I use `first` and `second` on the map entries, which does not depend on a newer language version. The test needs `<map>` included directly, since it now names `std::map` itself. The remark that earlier WAVs cause writing under a temporary, and the one about the file that took the name, both move to the constants they describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -14,34 +15,34 @@
 TEST(SignalPoint, NoTemporaryIsLeftAtAnyPoint) {
   const std::vector<int16_t> one = tone(300, 1), two = tone(200, 2);
   const bytes earlier = {'o', 'l', 'd'};
+  using files = std::map<std::string, bytes>;  // content by name
+  // Earlier WAVs in the folder: the new ones are written under a temporary.
+  const files earlier_wavs = {{"INTER01_01.WAV", earlier}, {"INTER01_02.WAV", earlier}};
+  const files new_first = {{"INTER01_01.WAV", expected_wav(one, 11000)}};
+  // The name was taken meanwhile: the file that took it, an empty one, stays.
+  const files taken_first = {{"INTER01_01.WAV", bytes{}}};
   struct row {
     const char* what;
     std::string after;  // VV_SIGNAL_AFTER
     int sig;
-    bool replacing;     // earlier WAVs in the folder: written under a temporary
-    std::string left;   // the files that stay
-    bool first_is_new;  // INTER01_01.WAV holds the new clip (else the earlier file)
+    files present;  // in the folder when the program starts
+    files left;     // in the folder when it has ended
   };
   const row rows[] = {
-      {"a SIGBUS right after a temporary is created", "create", SIGBUS, true,
-       "INTER01_01.WAV INTER01_02.WAV", false},
-      {"a Ctrl-C right after a temporary is created", "create", SIGINT, true,
-       "INTER01_01.WAV INTER01_02.WAV", false},
-      {"a Ctrl-C right after a new WAV is linked under its name", "link", SIGINT, false,
-       "INTER01_01.WAV", true},
-      {"a hang-up right after a new WAV is linked under its name", "link", SIGHUP, false,
-       "INTER01_01.WAV", true},
+      {"a SIGBUS right after a temporary is created", "create", SIGBUS, earlier_wavs, earlier_wavs},
+      {"a Ctrl-C right after a temporary is created", "create", SIGINT, earlier_wavs, earlier_wavs},
+      {"a Ctrl-C right after a new WAV is linked under its name", "link", SIGINT, {}, new_first},
+      {"a hang-up right after a new WAV is linked under its name", "link", SIGHUP, {}, new_first},
       {"a Ctrl-C right after a new WAV is linked under a temporary name", "link-temporary", SIGINT,
-       false, "INTER01_01.WAV", false},
+       {}, taken_first},
   };
   temp_dir disc;
   ASSERT_TRUE(write_bytes(disc.file("INTER01.SND"), snd_file({one, two})));
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     temp_dir out;
-    if (r.replacing) {
-      ASSERT_TRUE(write_bytes(out.file("INTER01_01.WAV"), earlier));
-      ASSERT_TRUE(write_bytes(out.file("INTER01_02.WAV"), earlier));
+    for (const auto& f : r.present) {
+      ASSERT_TRUE(write_bytes(out.file(f.first), f.second));
     }
     run_options o = with_shim(disc.path, out.path, VV_SIGNAL_SHIM);
     o.env["VV_SIGNAL_AFTER"] = r.after + ":" + std::to_string(r.sig);
@@ -49,14 +50,12 @@
     o.env["ASAN_OPTIONS"] += ":handle_sigbus=0";
     run_result res = run_program(o);
     EXPECT_EQ(res.status, 128 + r.sig);
-    EXPECT_EQ(list_dir(out.path), r.left);
-    // Where the name was taken meanwhile, the file that took it stays.
-    const bytes before = r.replacing ? earlier : bytes{};
-    EXPECT_EQ(read_bytes(out.file("INTER01_01.WAV")),
-              r.first_is_new ? expected_wav(one, 11000) : before);
-    if (r.replacing) {
-      EXPECT_EQ(read_bytes(out.file("INTER01_02.WAV")), earlier);
+    std::string names;  // as list_dir gives them
+    for (const auto& f : r.left) {
+      names += (names.empty() ? "" : " ") + f.first;
+      EXPECT_EQ(read_bytes(out.file(f.first)), f.second) << f.first;
     }
+    EXPECT_EQ(list_dir(out.path), names);
   }
 }
 
